The end-to-end test of file attributes says base data must arrive whole, but it checks less than that. In the watched folder, only the location's own row is checked in full. The row of `sub` is checked for its file count alone, the row of `sub/deeper` is never looked up, and a surplus row shows up only as a wrong total. For the location the server adds later, just one file's row is checked. Wanted: every folder row of a checked location compared on files, folders and size, unexpected rows named, and the added location checked as a whole.

The test compares what the agent uploads with what the test itself put on disk, so it is only as good as its picture of the disk. Today that picture is `contents`, a map from names to texts, plus several numbers in `checkRows` that someone worked out by hand: one extra file for the link, 2 folders below the location, 3 files below `sub`, and `contents.size() + 4` rows in total. The numbers are right for the tree that `SetUp` builds, but they cover only part of it.

The gap is in the folder rows. `checkRows` compares `files`, `folders` and `size` for the location. For `sub` it compares `files` and nothing else. It never looks up `sub/deeper`. An agent that gets the totals right at the top and the size or the folder count wrong one level down would pass.

The row count does not close that gap. With the five files of `SetUp` it expects 9 rows. Suppose the row for `sub/deeper` is missing and a row for the file with a tab in its name has slipped in. There are still 9 rows, every path that `checkRows` looks up is present, and the check passes. If there is only a surplus row, the check fails with 10 against 9 and does not say which path is too many.

The second location has the same weakness in a stronger form. After the restart, the test checks the row of `s.txt` with `checkFileRow` and stops there. Whether the location has a row of its own, and whether that row counts one file, is never asked. `checkRows` cannot simply be reused, because the id 77, the `watched` path, the link and the hand-counted numbers are all written into it.

So I want the expectation to belong to a location and not to the fixture. A `Location` holds its folder, its id, the text of each file by relative name, and the names of its links. Its `write`, `append` and `link` members change the disk and the record together. That also replaces the pairs of statements in the test body where a file is written and `contents` is then updated with the same literal, which are easy to get out of step.

The folder totals then follow from the names. `folderTotals` splits each relative name at its slashes, registers every folder it meets, counts each new folder in all the folders above it, and adds the file to all the folders that hold it. The empty name stands for the location itself, so a location with no subfolders still gets one entry. Links count as files of size 0, which is what the present checks already demand of the link's own row and of the top row.

For the tree in `SetUp`, the location comes out as 6 files, 2 folders and 70018 bytes, which matches what the present lines expect. `sub` comes out as 3 files, 1 folder and 70001 bytes, where today only the 3 is compared. `sub/deeper` comes out as 1 file, 0 folders and 1 byte. A `sub` row with a size of 0 passes under the present lines and fails under the new ones.

I considered walking the real directory with the filesystem library. That would need rules for skipping the name with a tab and for not following the link, so the test would repeat decisions that the agent has to make. A record of what the test deliberately wrote is more independent. The tab file is therefore still written directly with `writeFile` and stays out of the record, and any row for it counts as unexpected.

For surplus rows, `checkLocation` starts from the set of all paths that arrived and takes out each path as it checks it. What remains must be empty, and a failure prints the remaining paths. Missing paths are named by the row checks, since each of them asserts that its own path exists. Because that assertion sits in a helper, it leaves only the helper, and the remaining files and folders are still checked. Together this is stricter than the old row count, so nothing is loosened.

The link needs some care. `stored` currently uses `fs::relative`, which resolves symbolic links, and that is why `checkRows` assembles the link's path from its parent folder. All the paths passed in are built from `volume`, so `lexically_relative` gives the same answer for ordinary files and leaves a link's own name alone. The special case then goes away. One trap remains: appending an empty name to a path leaves a trailing slash, so the location's own entry has to use the folder path as it is.

The link's digest checks stay as they are: its MD5 and SHA-1 must differ from those of the outside file, and its size must be 0. I do not add an expectation of what those digests are, nor of the `isFile` value in a folder row. Nothing in these checks settles either one, and a guess could fail against a correct agent.

The new folder checks do rest on an inference. The top row already counts everything below it at any depth, and the 3 files expected for `sub` include the one in `sub/deeper`, so folder counts are recursive. Sizes and subfolder counts below the top probably follow the same rule. Likewise, the base data of the added location probably has a row for the location itself, just as the watched folder's base data does.

The waits in the test body keep their meaning and their time limits. `arrived` asks whether a data set holds a row for one file, and `rowsAt` combines `rowsOf` and `rowsByPath`, so the check that each path comes only once still runs on every poll. The pairing of an upload's name with its zip entry moves into three small constants. The change data gets no constant, because the test only counts its zips and I have no sure name for its entry.

The large-file test needs only small adjustments, since `watched` is no longer a plain path. `huge.bin` is still created directly and then resized, because its text should not be recorded as empty when the file is really 4 GiB. What matters most in the end is that the base data, the periodic data and the added location all go through the same whole-location check, with `later.txt`, `latest.txt` and the longer `a.txt` already in the record by the time the periodic data is compared.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "testserver/decoders/decoders.h"
 #include "testserver/harness.h"
@@ -51,6 +52,65 @@
     long long locId = 0, size = 0, files = 0, folders = 0, isFile = 0;
 };
 
+// What a folder's row must say of everything below the folder, at any depth.
+struct Totals {
+    long long files = 0, folders = 0, size = 0;
+};
+
+// A monitored location as the test made it. Names are relative to the folder,
+// with '/' between their parts; each change goes to the disk and to the record.
+struct Location {
+    fs::path folder;
+    long long id = 0;
+    std::map<std::string, std::string> files;  // name -> text
+    std::set<std::string> links;
+
+    void write(const std::string& name, const std::string& text) {
+        writeFile(folder / name, text);
+        files[name] = text;
+    }
+    void append(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::app) << text;
+        files[name] += text;
+    }
+    void link(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, folder / name);
+        links.insert(name);
+    }
+    // The totals of every folder by name; "" is the location itself. A link
+    // counts as a file of size 0.
+    std::map<std::string, Totals> folderTotals() const {
+        std::map<std::string, long long> sizes;
+        for (const auto& [name, text] : files) sizes[name] = static_cast<long long>(text.size());
+        for (const std::string& name : links) sizes[name] = 0;
+        std::map<std::string, Totals> totals;
+        totals.try_emplace("");
+        for (const auto& [name, size] : sizes) {
+            std::vector<std::string> above{""};  // the folders that hold it, outermost first
+            for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+                const std::string inner = name.substr(0, at);
+                if (totals.try_emplace(inner).second)
+                    for (const std::string& outer : above) ++totals[outer].folders;
+                above.push_back(inner);
+            }
+            for (const std::string& holder : above) {
+                ++totals[holder].files;
+                totals[holder].size += size;
+            }
+        }
+        return totals;
+    }
+};
+
+// An attribute data set: what the names of its uploads hold, and the zip entry with its rows.
+struct DataSet {
+    const char* upload;
+    const char* entry;
+};
+constexpr DataSet kBase{"basedata_", "baseconfig"};
+constexpr DataSet kNew{"newdata_", "newconfig"};
+constexpr DataSet kPeriodic{"periodicdata_", "periodicconfig"};
+
 // Where `what` last occurs in `text` at or after `from`; npos when it does not.
 std::size_t lastAfter(const std::string& text, const std::string& what, std::size_t from) {
     const std::size_t at = text.rfind(what);
@@ -66,17 +126,21 @@
         dir = layout.dir;
         inst = layout.inst;
         volume = dir / "volume";
-        watched = volume / "watched";
+        watched.folder = volume / "watched";
+        second.folder = volume / "second";
         fs::create_directories(dir / "journal");
-        contents = {{"a.txt", "alpha\n"}, {"it's here.txt", "quoted name"}, {"empty.txt", ""},
-                    {"sub/b.bin", std::string(70000, 'b')}, {"sub/deeper/c.txt", "c"}};
-        for (const auto& [name, text] : contents) writeFile(watched / name, text);
+        watched.write("a.txt", "alpha\n");
+        watched.write("it's here.txt", "quoted name");
+        watched.write("empty.txt", "");
+        watched.write("sub/b.bin", std::string(70000, 'b'));
+        watched.write("sub/deeper/c.txt", "c");
         // Neither a name Windows cannot hold nor a link to a file outside
-        // the folder may spoil a row: the first is left out, the second is
-        // a file of its own without the outside file's digests.
-        writeFile(watched / "tab\tname.txt", "forged\t0\t1\n");
+        // the folder may spoil a row: the first is left out (and so is not
+        // recorded in `watched`), the second is a file of its own without
+        // the outside file's digests.
+        writeFile(watched.folder / "tab\tname.txt", "forged\t0\t1\n");
         writeFile(dir / "outside.txt", kOutside);
-        fs::create_symlink(dir / "outside.txt", watched / "sub" / "link.txt");
+        watched.link("sub/link.txt", dir / "outside.txt");
         std::string conf = readFile(layout.scenario / "scenario.conf");
         const std::size_t at = conf.find("baseconfig = INITIALIZED");
         ASSERT_NE(at, std::string::npos);
@@ -134,7 +198,19 @@
         }
         return byPath;
     }
-    void checkFileRow(const std::map<std::string, Row>& byPath, const fs::path& file, const std::string& text) {
+    // The rows that the uploads of `set` hold for one location so far, by path.
+    std::map<std::string, Row> rowsAt(const testserver::TestServer& server, const DataSet& set,
+                                      const Location& location) {
+        return rowsByPath(rowsOf(server, set.upload, set.entry), location.id);
+    }
+    // Whether an upload of `set` holds a row for the location's file `name` yet.
+    bool arrived(const testserver::TestServer& server, const DataSet& set, const Location& location,
+                 const std::string& name) {
+        return rowsAt(server, set, location).count(stored(location.folder / name)) > 0;
+    }
+    void checkFileRow(const std::map<std::string, Row>& byPath, const Location& location, const std::string& name) {
+        const fs::path file = location.folder / name;
+        const std::string& text = location.files.at(name);
         const auto it = byPath.find(stored(file));
         ASSERT_NE(it, byPath.end()) << file;
         EXPECT_EQ(it->second.md5, digest(EVP_md5(), text)) << file;
@@ -142,41 +218,58 @@
         EXPECT_EQ(it->second.size, static_cast<long long>(text.size())) << file;
         EXPECT_EQ(it->second.isFile, 1) << file;
     }
-    // What a data set must hold for the watched folder: every file of
-    // `contents`, the link, the two folders and the location, each once.
-    void checkRows(const std::vector<Row>& rows) {
-        const std::map<std::string, Row> byPath = rowsByPath(rows, 77);
-        long long total = 0;
-        for (const auto& [name, text] : contents) {
-            checkFileRow(byPath, watched / name, text);
-            total += static_cast<long long>(text.size());
-        }
-        const auto link = byPath.find(stored(watched / "sub") + "\\\\link.txt");  // relative() would follow it
-        ASSERT_NE(link, byPath.end());
-        EXPECT_NE(link->second.md5, digest(EVP_md5(), kOutside));
-        EXPECT_NE(link->second.sha1, digest(EVP_sha1(), kOutside));
-        EXPECT_EQ(link->second.size, 0);
-        const auto top = byPath.find(stored(watched));
-        ASSERT_NE(top, byPath.end());
-        EXPECT_EQ(top->second.files, static_cast<long long>(contents.size()) + 1);
-        EXPECT_EQ(top->second.folders, 2);
-        EXPECT_EQ(top->second.size, total);
-        ASSERT_EQ(byPath.count(stored(watched / "sub")), 1u);
-        EXPECT_EQ(byPath.at(stored(watched / "sub")).files, 3);
-        EXPECT_EQ(byPath.size(), contents.size() + 4);
+    // A link to the outside file has a row of its own that tells nothing of that file.
+    void checkLinkRow(const std::map<std::string, Row>& byPath, const fs::path& link) {
+        const auto it = byPath.find(stored(link));
+        ASSERT_NE(it, byPath.end()) << link;
+        EXPECT_NE(it->second.md5, digest(EVP_md5(), kOutside)) << link;
+        EXPECT_NE(it->second.sha1, digest(EVP_sha1(), kOutside)) << link;
+        EXPECT_EQ(it->second.size, 0) << link;
+    }
+    void checkFolderRow(const std::map<std::string, Row>& byPath, const fs::path& folder, const Totals& totals) {
+        const auto it = byPath.find(stored(folder));
+        ASSERT_NE(it, byPath.end()) << folder;
+        EXPECT_EQ(it->second.files, totals.files) << folder;
+        EXPECT_EQ(it->second.folders, totals.folders) << folder;
+        EXPECT_EQ(it->second.size, totals.size) << folder;
+    }
+    // What a data set must hold for a location: a row for every file, link
+    // and folder of it and for the location itself, and no other row.
+    void checkLocation(const std::map<std::string, Row>& byPath, const Location& location) {
+        std::set<std::string> unexpected;
+        for (const auto& entry : byPath) unexpected.insert(entry.first);
+        for (const auto& entry : location.files) {
+            checkFileRow(byPath, location, entry.first);
+            unexpected.erase(stored(location.folder / entry.first));
+        }
+        for (const std::string& name : location.links) {
+            checkLinkRow(byPath, location.folder / name);
+            unexpected.erase(stored(location.folder / name));
+        }
+        for (const auto& [name, totals] : location.folderTotals()) {
+            // Appending "" would leave a slash at the end of the path.
+            const fs::path folder = name.empty() ? location.folder : location.folder / name;
+            checkFolderRow(byPath, folder, totals);
+            unexpected.erase(stored(folder));
+        }
+        EXPECT_EQ(unexpected, std::set<std::string>{}) << "rows nobody expects in location " << location.id;
     }
     static constexpr const char* kOutside = "a secret outside the watched folder\n";
     // The Windows path of a file of volume C as the data sets store it for
-    // database flag 0 (backslashes doubled).
+    // database flag 0 (backslashes doubled). It comes from the names alone:
+    // fs::relative() would follow a link.
     std::string stored(const fs::path& p) const {
         std::string s = "c:";
-        for (char c : "/" + fs::relative(p, volume).string()) s += c == '/' ? std::string("\\\\") : std::string(1, c);
+        for (char c : "/" + p.lexically_relative(volume).string())
+            s += c == '/' ? std::string("\\\\") : std::string(1, c);
         return s;
     }
 
     agent_install::Layout layout;
-    fs::path dir, inst, volume, watched;
-    std::map<std::string, std::string> contents;
+    fs::path dir, inst, volume;
+    // The ids are those of the monitor requests; SetUp sets the folders.
+    Location watched{fs::path(), 77, {}, {}};
+    Location second{fs::path(), 78, {}, {}};  // the server adds it later
     pid_t agent = -1;
 };
 
@@ -192,14 +285,12 @@
     startAgent(server.httpPort());
 
     ASSERT_TRUE(waitUntil([&] { return zipCount(server, "basedata_") > 0; }, 90)) << agentLog();
-    checkRows(rowsOf(server, "basedata_", "baseconfig"));
+    checkLocation(rowsAt(server, kBase, watched), watched);
 
     // A file made after the base data arrives in the new data, with its own digests.
-    writeFile(watched / "later.txt", "made after the base data\n");
-    contents["later.txt"] = "made after the base data\n";
-    ASSERT_TRUE(waitUntil([&] { return rowsByPath(rowsOf(server, "newdata_", "newconfig"), 77).count(stored(watched / "later.txt")) > 0; }, 60))
-        << agentLog();
-    checkFileRow(rowsByPath(rowsOf(server, "newdata_", "newconfig"), 77), watched / "later.txt", contents["later.txt"]);
+    watched.write("later.txt", "made after the base data\n");
+    ASSERT_TRUE(waitUntil([&] { return arrived(server, kNew, watched, "later.txt"); }, 60)) << agentLog();
+    checkFileRow(rowsAt(server, kNew, watched), watched, "later.txt");
     ASSERT_EQ(zipCount(server, "periodicdata_"), 0u) << "the periodic data came before six hours of agent time";
 
     // From now on the server refuses every upload, so each data set keeps
@@ -207,11 +298,9 @@
     // server adds, and the periodic data at six hours of agent time.
     ASSERT_TRUE(server.failRequests("agentUpload", 500));
     const std::size_t refusedFrom = agentLog().size();
-    { std::ofstream(watched / "a.txt", std::ios::app) << "more\n"; }
-    contents["a.txt"] += "more\n";
-    writeFile(watched / "latest.txt", "made while uploads fail\n");
-    contents["latest.txt"] = "made while uploads fail\n";
-    writeFile(volume / "second" / "s.txt", "second location\n");
+    watched.append("a.txt", "more\n");
+    watched.write("latest.txt", "made while uploads fail\n");
+    second.write("s.txt", "second location\n");
     ASSERT_TRUE(server.swapFile(
         "monitorrequests-agent.xml",
         agent_install::monitorRequests(agent_install::includeRow("c:\\\\watched", 77, "MD5") +
@@ -255,20 +344,16 @@
     startAgent(server.httpPort());
     ASSERT_TRUE(waitUntil(
         [&] {
-            return rowsByPath(rowsOf(server, "newdata_", "newconfig"), 77).count(stored(watched / "latest.txt")) > 0 &&
-                   rowsByPath(rowsOf(server, "basedata_", "baseconfig"), 78).count(stored(volume / "second" / "s.txt")) >
-                       0 &&
+            return arrived(server, kNew, watched, "latest.txt") && arrived(server, kBase, second, "s.txt") &&
                    zipCount(server, "changedata_") > changeZips;
         },
         60))
         << agentLog();
-    checkFileRow(rowsByPath(rowsOf(server, "newdata_", "newconfig"), 77), watched / "latest.txt",
-                 contents["latest.txt"]);
-    checkFileRow(rowsByPath(rowsOf(server, "basedata_", "baseconfig"), 78), volume / "second" / "s.txt",
-                 "second location\n");
+    checkFileRow(rowsAt(server, kNew, watched), watched, "latest.txt");
+    checkLocation(rowsAt(server, kBase, second), second);
     stopAgent();
     ASSERT_GT(zipCount(server, "periodicdata_"), 0u) << agentLog();
-    checkRows(rowsOf(server, "periodicdata_", "periodicconfig"));
+    checkLocation(rowsAt(server, kPeriodic, watched), watched);
 }
 
 // A 4 GiB file in the watched folder: its digests are taken beside the rest
@@ -278,9 +363,10 @@
 // in the middle ends the hashing at once, sends ServiceStop and no part of
 // the base data.
 TEST_F(FimAttributesEndToEnd, ALargeFileHoldsUpNeitherTheUpdatePollNorTheStop) {
-    writeFile(watched / "huge.bin", "");
+    const fs::path huge = watched.folder / "huge.bin";  // not recorded: no base data is to arrive
+    writeFile(huge, "");
     std::error_code ec;
-    fs::resize_file(watched / "huge.bin", 4ULL << 30, ec);
+    fs::resize_file(huge, 4ULL << 30, ec);
     if (ec) GTEST_SKIP() << "the file system refuses a 4 GiB sparse file: " << ec.message();
     testserver::HarnessOptions options;
     options.scenarioDir = layout.scenario.string();
@@ -294,7 +380,7 @@
         << agentLog();
     // A change made now goes out with the change job (every three minutes:
     // three seconds here) while the hashing goes on.
-    { std::ofstream(watched / "a.txt", std::ios::app) << "changed while hashing\n"; }
+    watched.append("a.txt", "changed while hashing\n");
     const auto changed = std::chrono::steady_clock::now();
     // Four polls in a row, each within two periods of the one before.
     std::size_t polls = server.countRequests("mode=update");
